The character screen makes the player sit through its whole entrance. The girls take up to 2.5 s to rise, the name buttons only start to move after that, and the last one settles about 4.5 s in. Someone who already knows whom they want has no way to hurry this.

Let a touch that hits no button finish the entrance at once, with the girls and name buttons standing in their usual places. That touch must not choose anyone. Touches on the back button or a name button, even one still rising, should work as they do today.

The entrance runs purely on time. The girls move to their places over 1.5, 2.0 and 2.5 s, and the name buttons wait below the screen until `BtnAction` first fires, as the last girl lands. The button moves then take 1.0, 1.5 and 2.0 s, so the sweety button is not at rest until about 4.5 s. `onTouchBegan` looks only at `backBtn` and the three name buttons, so a touch anywhere else has no effect on the entrance.

The natural trigger is a touch that presses nothing. A name button can already be chosen while it is still bouncing, and I do not want to take that away from a quick player. So the button tests stay first, in their present order, and `onTouchBegan` remembers in a local `pressed` whether one of them matched. The entrance is finished only when `pressed` is still false. A touch that overlaps two name buttons still chooses both, because I leave that loop's behaviour alone.

Running the button tests before anything moves also settles a subtler point. If the sprites jumped to their places first, a tap in the empty middle of the screen could land on a name button that had only just appeared under the finger, and the player would choose a girl without having seen her button. With the tests first, the finishing touch can only reveal the buttons, and choosing takes a second touch.

Next I need to know whether the entrance is still running. A flag kept on the screen object would need a new field in the class declaration, and it would have to be cleared when the last move ends. The positions already hold the answer. An action ends exactly on its target value, and the target and the comparison value both come from `at` with the same arguments, so an exact comparison of `position()` with the landing place is sound. I therefore treat the entrance as over when the three girls and three name buttons are all where they belong.

A bounce can in principle touch its landing place before it has finished, and in that frame a sprite looks landed. If all six happened to match at that instant, the touch would be ignored and the bounce would play out, which is harmless. If any one of them does not match, all six are landed together, including the one that looked finished, so no sprite is left bouncing.

Landing a sprite takes two steps. Setting the position alone is not enough, because a `moveTo` still running would overwrite it in the action pass of the same frame. So `landAll` calls `stopAllActions()` on each sprite and then `setPosition`. The only actions I expect on these six are the entrance moves and the pulse a name button gets when it is chosen. Checking `allLanded` first keeps ordinary touches on a settled screen from stopping anything.

The repeating timer needs a decision too. I considered unscheduling it when the entrance is cut short, but it can stay. After an early landing, the next `BtnAction` starts moves from a place to that same place, so nothing visibly travels. That is already what its later calls do on a screen left to run by itself. Leaving the timer alone also means that `BtnAction` keeps its documented rhythm of 2.5 s.

The landing coordinates now have a second reader. Today they stand as literals inside the `moveTo` calls in `buildNodes` and `BtnAction`, and a second copy in `onTouchBegan` could drift away from them. If it did, the comparison would fail on a screen that had settled by itself, and a stray touch would shift the sprites. So I give each landing place one named `pf::Vec2` constant in design coordinates and use it for both the move and the early landing. The starting positions below the screen have a single use and stay inline, as do the durations and easing.

The helpers go into the unnamed namespace rather than the class, which leaves the class interface as it is. Since `at` is a protected member of the screen, the free functions cannot call it. `onTouchBegan` therefore builds a small array of `Landing` entries with already scaled places and passes it on as a `std::span`. This resembles the `Choice` table just above it, which pairs each button with its flag.

Take a visible area of 768 by 1024, where both scale factors are 1, and a touch at (384, 700) one second in. Today nothing changes: dolly keeps rising until 1.5 s, and `dollyBtn` stays at (158, -50) until 2.5 s. With the new behaviour dolly stands at (144, 414) and `dollyBtn` at (158, 503) in that same frame, because input is delivered before the frame is drawn. No flag is set, and the player can press a name button with the next touch.

Now take a touch on `dollyBtn` at 3.6 s, just after it has landed and while `sweetyBtn` is still bouncing. Today it sets `BRIDGE_CHAR_1` through `choose`. It still does, since the match sets `pressed`, and `sweetyBtn` simply carries on with its own move. The comments that state fixed landing times need a small correction, because those times now hold only when no touch ends the entrance early.

A test should touch an empty spot at about one second and check that all six sprites are at their landing places, that the three `BRIDGE_CHAR` flags are still 0 and that no scene change has begun. It should then run past 2.5 s and check that the positions hold when `BtnAction` fires. A second test should press a name button that is still rising and confirm that the choice is made as before. A third should touch an empty spot after 4.5 s and see the sprites stay where they are.

@@ -1,9 +1,14 @@
 /*
  * Offers three girls and hands the choice on through the shared BRIDGE_CHAR flags. init clears the
  * flags, builds the nodes and starts the timer that raises the name buttons. A touch on a name
- * button goes through choose, which sets that button's flag and fades to the section screen.
+ * button goes through choose, which sets that button's flag and fades to the section screen. A
+ * touch that hits no button while the girls or the name buttons are still on their way puts them
+ * all in place at once.
  */
 #include "screens/Select_Charcter.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/SharedState.h"
 #include "app/Sound.h"
@@ -14,6 +19,35 @@
 namespace {
 
 constexpr float kButtonInterval = 2.5f;
+
+// Where the girls and their name buttons land, in design coordinates.
+constexpr pf::Vec2 kDolly{144, 414};
+constexpr pf::Vec2 kPinky{405, 393};
+constexpr pf::Vec2 kSweety{620, 425};
+constexpr pf::Vec2 kDollyBtn{158, 503};
+constexpr pf::Vec2 kPinkyBtn{378, 473};
+constexpr pf::Vec2 kSweetyBtn{606, 501};
+
+// A sprite of the entrance and the place, already scaled, where its move ends.
+struct Landing {
+    pf::Sprite* sprite;
+    pf::Vec2 place;
+};
+
+// A move ends exactly on its target, so the positions can be compared exactly.
+bool allLanded(std::span<const Landing> landings) {
+    return std::all_of(landings.begin(), landings.end(), [](const Landing& landing) {
+        return landing.sprite->position() == landing.place;
+    });
+}
+
+// Stops the moves first: one still running would take its sprite away from the place again.
+void landAll(std::span<const Landing> landings) {
+    for (const Landing& landing : landings) {
+        landing.sprite->stopAllActions();
+        landing.sprite->setPosition(landing.place);
+    }
+}
 
 }  // namespace
 
@@ -45,26 +79,27 @@
     backBtn = addSprite("back.png", at(70, 865), 0, "backBtn");
 
     dolly = addSprite("dolly.png", at(144, -424), 0, "dolly");
-    // The girls land at 1.5, 2.0 and 2.5 s, half a second apart; the first BtnAction is due as the
-    // last one lands.
-    dolly->runAction(pf::easeBackIn(pf::moveTo(1.5, at(144, 414))));
+    // Unless a touch lands them sooner, the girls land at 1.5, 2.0 and 2.5 s, half a second apart;
+    // the first BtnAction is due as the last one lands.
+    dolly->runAction(pf::easeBackIn(pf::moveTo(1.5, at(kDolly.x, kDolly.y))));
     pinky = addSprite("pinky.png", at(405, -393), 1, "pinky");
-    pinky->runAction(pf::easeBackIn(pf::moveTo(2.0, at(405, 393))));
+    pinky->runAction(pf::easeBackIn(pf::moveTo(2.0, at(kPinky.x, kPinky.y))));
     sweety = addSprite("sweety.png", at(620, -425), 0, "sweety");
-    sweety->runAction(pf::easeBackIn(pf::moveTo(2.5, at(620, 425))));
+    sweety->runAction(pf::easeBackIn(pf::moveTo(2.5, at(kSweety.x, kSweety.y))));
 
-    // Below the screen until BtnAction brings them up.
+    // Below the screen until BtnAction or an early touch brings them up.
     dollyBtn = addSprite("dolly_btn.png", at(158, -50), 5, "dollyBtn");
     pinkyBtn = addSprite("pinky_btn.png", at(378, -50), 5, "pinkyBtn");
     sweetyBtn = addSprite("sweety_btn.png", at(606, -50), 5, "sweetyBtn");
 }
 
 // The moves take 1.0, 1.5 and 2.0 s, so the last ends about 4.5 s after the screen starts, before
-// the next call at 5.0 s.
+// the next call at 5.0 s. Once the buttons are in place, by these moves or by a touch, a call moves
+// them nowhere.
 void Select_Charcter::BtnAction(float /*elapsed*/) {
-    dollyBtn->runAction(pf::easeBounceOut(pf::moveTo(1.0, at(158, 503))));
-    pinkyBtn->runAction(pf::easeBounceOut(pf::moveTo(1.5, at(378, 473))));
-    sweetyBtn->runAction(pf::easeBounceOut(pf::moveTo(2.0, at(606, 501))));
+    dollyBtn->runAction(pf::easeBounceOut(pf::moveTo(1.0, at(kDollyBtn.x, kDollyBtn.y))));
+    pinkyBtn->runAction(pf::easeBounceOut(pf::moveTo(1.5, at(kPinkyBtn.x, kPinkyBtn.y))));
+    sweetyBtn->runAction(pf::easeBounceOut(pf::moveTo(2.0, at(kSweetyBtn.x, kSweetyBtn.y))));
 }
 
 void Select_Charcter::clickedSound() {
@@ -76,10 +111,13 @@
     fadeTo(HelloWorld::createScene());
 }
 
-// Each button is tested on its own: a touch where two overlap chooses both.
+// Each button is tested on its own: a touch where two overlap chooses both. The tests come before
+// the landing, so a touch never chooses a button that it has itself brought under the finger.
 bool Select_Charcter::onTouchBegan(pf::Touch& touch) {
     convertTouch(touch);
+    bool pressed = false;
     if (hits(backBtn)) {
+        pressed = true;
         clickedSound();
         Home();
     }
@@ -88,8 +126,18 @@
     const Choice choices[] = {
         {dollyBtn, &BRIDGE_CHAR_1}, {pinkyBtn, &BRIDGE_CHAR_2}, {sweetyBtn, &BRIDGE_CHAR_3}};
     for (const Choice& choice : choices) {
-        if (hits(choice.button)) choose(choice);
+        if (hits(choice.button)) {
+            pressed = true;
+            choose(choice);
+        }
     }
+    const Landing landings[] = {{dolly, at(kDolly.x, kDolly.y)},
+                                {pinky, at(kPinky.x, kPinky.y)},
+                                {sweety, at(kSweety.x, kSweety.y)},
+                                {dollyBtn, at(kDollyBtn.x, kDollyBtn.y)},
+                                {pinkyBtn, at(kPinkyBtn.x, kPinkyBtn.y)},
+                                {sweetyBtn, at(kSweetyBtn.x, kSweetyBtn.y)}};
+    if (!pressed && !allLanded(landings)) landAll(landings);
     return true;
 }
 
